Closing a panel by name while another panel has been opened creates the named panel if it does not exist or was destroyed, and leaves the new copy in the scene unclosed. Closing should affect existing panels only and otherwise create nothing and log no error.

ClosePanel(panelType) returns early when panelStack is empty, and otherwise fetches its target with GetPanel(panelType, nullptr). GetPanel is the creating accessor: its contract is to make the panel on first need under the canvas. A close request for a missing panel therefore builds one. The fresh panel is not on panelStack, so the std::find check returns before SetActive(false) and OnExit, and the new object stays in the scene.

Suppose MaxUpPanel has been opened and BattlePanel has not been made. ClosePanel("BattlePanel") currently instantiates BattlePanel, fails to find it on the stack and returns, leaving it in place. With the lookup in panelDict there is no entry, so the call returns and the scene is unchanged. This can matter in practice, because the boss settlement module closes BattlePanel by name, probably without checking that it exists. If BattlePanel was opened and is still alive, both versions find it on the stack, hide it and call OnExit.

I look the name up in panelDict directly because GetPanel has to keep creating for the callers that want a panel. Checking the stack after GetPanel, as the code does now, is too late, since the object already exists by then. Hiding the fresh copy would still cost a template load and leave an unwanted object behind.

A destroyed panel still has an entry, but its Ref yields null. In that case I drop its stale handle from panelStack and return, and I leave the entry itself for the next GetPanel to deal with. An entry marked unusable also holds a null Ref, so it takes the same path and keeps its mark. Closing an unknown name no longer reaches GetPanel, so it logs no error. A test should open one panel, close another that was never made, and check that no object of that name appears and that PanelStack is unchanged. A second case should destroy an opened panel, close it by name, and check that it is not rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Creates screens from templates, shows them, hides them and remembers them for reuse. A panel
  * goes from OpenPanel through GetPanel to MakePanel, which needs the path table, so Init has to
- * come before the first request for a panel. A window goes through AcquireWindow, which finds or
+ * come before the first request for a panel. Closing a panel by name only looks among the panels
+ * already made and never makes one. A window goes through AcquireWindow, which finds or
  * builds it and pushes it on the window stack that the closing calls take it from. The two
  * families share only the canvas. A world reset clears all of this state except the path table.
  */
@@ -174,8 +175,17 @@
 
 void UIMgr::ClosePanel(std::string_view panelType) {
     if (panelStack.empty()) return;
-    BasePanel* p = GetPanel(panelType, nullptr);
-    if (!p) return;
+    // Looked up here and not through GetPanel, which would make a missing panel and leave it in
+    // the scene, since a new panel is not on the stack.
+    auto it = panelDict.find(panelType);
+    if (it == panelDict.end()) return;
+    BasePanel* p = it->second.panel.get();
+    if (!p) {
+        // Destroyed behind our back, or unusable and never made. The entry stays for GetPanel,
+        // which tells the two apart; only a dead handle on the stack goes now.
+        std::erase(panelStack, it->second.panel);
+        return;
+    }
     // A panel that was never opened is not on the stack and is left as it is.
     if (std::find(panelStack.begin(), panelStack.end(), Ref<BasePanel>(p)) == panelStack.end()) return;
     // Hidden before OnExit, the reverse of the order used for windows.
